The main-window search test checks that the results page is shown whole at one window size only, 1200 by 760, which is set before the search is typed. A page that stays too large when the open window shrinks would pass unnoticed. Please have the test also resize the window while the results are showing, to a larger size and back, and hold the page to the same standard at each size, with its rows kept and no new search sent. The row check should also use the real header height, and confirm that the answered item is the one listed.

The test sets the window to 1200 by 760 before anything is typed, and every later check on the results page looks at that one layout. It compares the texts from `cutTexts` with an empty string, lays out each row's cell at the table's viewport width, and asks whether the page's rectangle lies in `window->rect()`. Nothing resizes the window once the page is showing, so the page is only ever judged at the size it opened with.

That leaves out something users do all the time, which is to drag the window larger or smaller with the results open. The containment check is the one that suffers most. At a single size it can only say that the page was placed correctly when it was opened. It cannot say whether the page gives space back when the window shrinks.

A worked example shows the gap. Suppose the page starts at x = 200 and, in a window 1440 wide, reaches the right edge, so it is 1240 wide. If the window returns to 1200 and the page keeps its width, its right edge is still at 1440, which is 240 beyond the window. The present lines never reach that state, so they pass. With the new lines, `window->rect().contains(frame)` is false after the second resize and the test fails.

I want the same set of checks at each size, so they belong in a fixture helper, `expectPageWhole`, which takes the page and its controller. It covers visibility, cut texts, rows and containment. Copying the block for a second size would be shorter to write today, but the copies could drift apart. The helper also puts the window's actual width and height in a `SCOPED_TRACE`, because otherwise a failure would not say which of the three passes it came from.

I considered running the whole search once per size as separate cases. That would repeat the typing and the answer each time, and it would still open the page at its final size, so it would miss the resize itself. Resizing within the running test is both cheaper and closer to the behaviour in question.

The sizes need some care. I use 1440 by 900 and then 1200 by 760 again. The larger size gives the texts more room, and the smaller one is the size at which the test already demands that everything fits. A size below 1200 by 760 would be a new requirement on the layout, and I have no ground in these lines for claiming that it holds. Growing first also matters, because resizing to the current size would change nothing.

The row loop has a smaller inaccuracy. Its comment says that each row is laid out as the table draws it, yet it resizes every cell to a height of 40. The controller declares `kHeaderRowHeight` as 50 and `kResultRowHeight` as 40, so the header cell gets the wrong height. With the new lines, row 0, the header, is laid out at 50 and row 1, the result, stays at 40. The comparison of `shownText` with `text` concerns width, so I don't expect its outcome to change, but the loop then does what its comment says.

The present checks also say little about what the rows contain. The test requires a count of 2, and two headers or two copies of some other item would satisfy that. The list rows offer `isHeader`, `header` and `item`, so I can require that the first row is a header with text and that the second holds the very `station` object that the test filed. Items are shared between holders rather than copied, so comparing pointers is right here.

In the row loop, a label that is hidden or empty is skipped, so a result cell that was never filled would pass without any comparison. I therefore also compare the cell's `songTitle` text with the title of the item in that row. I limit this to result rows. How a header's text is divided among the labels of its cell is not something I want to pin down, so for a header I only require that the row has text.

After each resize the list must still have two rows. That guards against a layout pass that rebuilds the list and loses or repeats entries, which the per-row loop would not notice: with an empty list it would simply run no iterations. I leave the first count as an assertion, since the row accesses after it depend on it, and use a plain expectation inside the resize loop so that both sizes are reported.

The test also cares that one search is sent once, so the resizes should not trigger another. When both are done I let the scheduled requests come due again and expect the count of `GlobalSearch` commands to be 4 still. I do this after the layout checks on purpose, because letting requests go advances the fake clock, and the page's waiting state probably depends on that clock. The layout checks should not be mixed up with a timeout.

The existing picture keeps its name, and the resized passes write their own names with a `-resized` suffix, so the pass that returns to 1200 by 760 does not overwrite the first picture. One limit remains: the checks would not notice a page that fails to grow with the window, because a small page still lies inside a large one. Requiring an exact page width would tie the test to how the panes share the space, so I leave that out. The opening comment has to mention the resize as well, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // A search in the application's own main window, as the user gives it: typed into the speaker
 // bar's field, then Return. The speaker is asked once per category, and the results page shows
-// its tab titles, section headers and messages whole.
+// its tab titles, section headers and messages whole, also after the window is resized with the
+// page open.
 
 #include "ui/shell/LibraryWindowFixture.h"
 
@@ -15,10 +16,16 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSize>
+
+#include <string>
 
 namespace {
 
 using qm::test::pumpMainQueue;
+
+constexpr QSize kUsualWindow(1200, 760);
+constexpr QSize kWideWindow(1440, 900);
 
 class MainWindowSearchTest : public qm::test::LibraryWindowTest
 {
@@ -72,11 +79,43 @@
                 cut << label->text();
         return cut;
     }
+    // Each row, header or result, as the table draws it at its width and height: its texts whole,
+    // and a result under its own title.
+    void expectRowsWhole(ZQGlobalSearchController *results)
+    {
+        const QWidget *rows = results->searchListTableView()->viewport();
+        for (int row = 0; row < int(results->listArray().size()); ++row) {
+            const ZQGlobalSearchController::ListRow entry = results->listArray().at(row);
+            ZQUniversalSearchCellView *cell = results->cellForRow(row);
+            ASSERT_TRUE(cell) << "row " << row;
+            const double height = entry.isHeader() ? ZQGlobalSearchController::kHeaderRowHeight
+                                                   : ZQGlobalSearchController::kResultRowHeight;
+            cell->resize(rows->width(), int(height));
+            cell->layout()->activate();
+            if (!entry.isHeader()) {
+                EXPECT_EQ(cell->songTitle()->text().toStdString(), entry.item->title().toStdString()) << "row " << row;
+            }
+            for (ZQTailTruncatingLabel *label : cell->findChildren<ZQTailTruncatingLabel *>())
+                if (!label->isHidden() && !label->text().isEmpty()) {
+                    EXPECT_EQ(label->shownText().toStdString(), label->text().toStdString()) << "row " << row;
+                }
+        }
+    }
+    // The results page at the window's present size: shown, no text cut, wholly in the window.
+    void expectPageWhole(QWidget *page, ZQGlobalSearchController *results)
+    {
+        SCOPED_TRACE("window " + std::to_string(window->width()) + "x" + std::to_string(window->height()));
+        EXPECT_TRUE(page->isVisible()) << "the results page is not shown";
+        EXPECT_EQ(cutTexts(page).join(QStringLiteral("; ")).toStdString(), "");
+        expectRowsWhole(results);
+        const QRect frame(page->mapTo(window, QPoint(0, 0)), page->size());
+        EXPECT_TRUE(window->rect().contains(frame));
+    }
 };
 
 TEST_F(MainWindowSearchTest, ASearchAsksEachCategoryOnceAndItsPageShowsWhole)
 {
-    window->resize(1200, 760);
+    window->resize(kUsualWindow);
     settleWindow();
     auto *field = window->findChild<ZQSearchField *>(QStringLiteral("searchField"));
     ASSERT_TRUE(field);
@@ -105,25 +144,28 @@
     ASSERT_TRUE(page);
     ASSERT_TRUE(page->isVisible()) << "the results page is not shown";
     qm::test::renderToPng(window, QStringLiteral("main-window-1200x760-search-results"));
-    EXPECT_EQ(cutTexts(page).join(QStringLiteral("; ")).toStdString(), "");
-    // Each row, header or result, as the table draws it at its width: its texts whole.
+    // The service's header, and under it the very item it answered with.
     auto *results = dynamic_cast<ZQGlobalSearchController *>(controller().globallistViewController());
     ASSERT_TRUE(results);
     ASSERT_EQ(results->listArray().size(), 2) << "no TuneIn header and station";
-    QWidget *rows = results->searchListTableView()->viewport();
-    for (int row = 0; row < int(results->listArray().size()); ++row) {
-        ZQUniversalSearchCellView *cell = results->cellForRow(row);
-        ASSERT_TRUE(cell);
-        cell->resize(rows->width(), 40);
-        cell->layout()->activate();
-        for (ZQTailTruncatingLabel *label : cell->findChildren<ZQTailTruncatingLabel *>())
-            if (!label->isHidden() && !label->text().isEmpty()) {
-                EXPECT_EQ(label->shownText().toStdString(), label->text().toStdString()) << "row " << row;
-            }
+    EXPECT_TRUE(results->listArray().at(0).isHeader());
+    EXPECT_FALSE(results->listArray().at(0).header.isEmpty());
+    EXPECT_EQ(results->listArray().at(1).item, station);
+    expectPageWhole(page, results);
+
+    // The window grows and goes back with the page open: the page stays whole and keeps its rows.
+    for (const QSize &size : {kWideWindow, kUsualWindow}) {
+        window->resize(size);
+        settleWindow();
+        qm::test::renderToPng(window, QStringLiteral("main-window-%1x%2-search-results-resized")
+                                          .arg(size.width())
+                                          .arg(size.height()));
+        expectPageWhole(page, results);
+        EXPECT_EQ(results->listArray().size(), 2) << "the rows changed with the window";
     }
-    // The page lies wholly in the window.
-    const QRect frame(page->mapTo(window, QPoint(0, 0)), page->size());
-    EXPECT_TRUE(window->rect().contains(frame));
+    // Resizing starts no search either.
+    letRequestsGo();
+    EXPECT_EQ(sentTypes(QStringLiteral("GlobalSearch")).size(), 4);
 }
 
 } // namespace
